Reading a list format string and writing it back out does more copying than the result needs. While a format is parsed, each heading and picture passes through a throwaway string, and the column list grows step by step, moving finished columns as it goes. When a format is written, every column gets its own temporary string, with further temporaries for headings, pictures and numbers. Windows with many columns pay this each time their format is read or set. Make parsing and writing avoid these extra copies and allocations, with the same parsed values, written text and error messages as today.

The work here is pure string handling, so its cost is mostly how often characters are copied and how often the heap is asked for room. Both directions matter. Window definitions and the format properties parse these strings, and format text is rebuilt from the columns with text(). I have not measured anything, so I judge the cost from the code and choose the places where it plainly does more work than its result needs.

On the reading side, delimited assigns the text between two delimiters to a std::string that the caller owns. For a heading, column passes a local string and then copy-assigns it to c.heading, so the characters are copied twice. For a picture it is similar: the local string receives the text without its opening "@", and the concatenation "@" + picture builds another string to put that same "@" back.

Take "191L(2)|M~Project Description~@s99@". Today the 19 characters of "Project Description" go into the local heading string and then into c.heading. That is longer than the small buffer common std::string implementations keep inside the object, so it probably means two heap allocations for one stored heading. For the picture, "s99" is copied out first and then "@s99" is assembled from it.

The parser already holds the whole input as a string_view, so delimited can answer a view into that input instead of a copy. The heading is then constructed once, directly inside the optional. For the picture I remember where the opening "@" stands and take one character more than the inner text, which gives "@s99" straight from the input. The column still owns its strings, because emplace copies the characters out of the view, so nothing outlives the text being parsed.

The alternative the code itself suggests is to keep delimited as it is and write std::move(heading) into the column. That removes one copy of the heading, but the picture would still need its "@" put in front. The view serves both cases with the same small change, and the cursor and the "unterminated" failure in delimited behave as before.

The other cost in parsing is the vector. parseListFormat fills a local ListColumn, moves it into format.columns, and lets the vector grow as it likes. A ListColumn is a large record with a modifiers string and optional heading and picture strings, so each regrowth moves all of that for every finished column. Parsing directly into the element returned by emplace_back removes one move per column, but regrowth needs the number of columns in advance.

That number can be found cheaply. Outside "~" and "@" text, an alignment letter directly after a digit occurs only at the start of a column: the digits in "(2)" and "Z(3)" are followed by ")", those in "#4#" by "#", and a heading's own alignment follows "~". So countColumns walks the text, jumps over delimited parts with find, and counts those letters. For "20L*Y@s5@20LT@s5@20L#1#@s5@20LZ(3)@s5@" it answers 4, and the vector is sized once. A vector that doubles its capacity would allocate three times and move three finished columns for the same input.

The count is only a hint for reserve, so it need not be right for malformed input. An unterminated delimiter ends the scan, which also keeps the index from wrapping round when find answers npos. Text such as "(1L1L" is counted as two columns and then rejected by column at its first character, so the only effect is some unused room. The count can never exceed half the length of the text, because each counted column needs a digit and a letter. An empty text counts zero and still yields an empty format.

If a column fails halfway, its half-filled element is now already in format.columns, where before it was a separate local. That makes no difference to a caller, since parseListFormat returns nullopt at once and the whole local format is destroyed. The order in which column reads and checks things does not change, so neither do the error positions.

On the writing side, ListFormat::text calls c.text() for each column, which builds a full string that is copied into the result and thrown away. Inside ListColumn::text, "~" + *heading + "~" produces a temporary, *picture + "@" produces another, and the numbers go through std::to_string. The numbers are short and probably stay in the string object's own buffer, so the headings and the per-column strings are the larger share. I still convert the numbers in a small stack buffer with std::to_chars, since then every part is appended to the output directly.

I therefore move the writing of a column into appendColumn, which appends to a string the caller supplies. ListColumn::text and ListFormat::text both use it, so there is one description of the format and the two cannot drift apart. A shorter route would be to keep text() as it is and only reserve in ListFormat::text, but the per-column strings and the heading temporaries would remain, and those are the point.

To size the output once, maxTextSize gives an upper bound instead of an exact length. For the example above it allows 11 characters for the width, 1 for the alignment and 13 for the parenthesised indent, then 2 for "|M", 22 for the heading with both "~" and a possible alignment, and 5 for the picture. That is 54, against 35 characters actually written. Counting digits exactly would save a few bytes but add code that has to stay in step with the writer. The bound uses the widest int rather than the parser's limit, since width and the indents are plain public ints that other code can set.

setCellStyle also builds its "Z(n)" from several temporaries, so it uses the same appendNumber. Its result is unchanged: setting style 5 on "|Z(2)M" still gives "|MZ(5)", and style 0 still leaves no "Z" behind. None of the public signatures change, so the callers that set properties or move columns need no adjustment.

The tests should pin down results rather than speed. Round trips through parseListFormat and text() matter most, and useful inputs are a heading holding something that looks like a column, such as "20L~Room 20L~@s5@", an empty heading "~~", which must stay present and be written back as "~~", and a heading with its own alignment and indent. The existing expectation that "40R(2)|M~id~L@n-14@" with style 6 becomes "40R(2)|MZ(6)~id~L@n-14@" covers the setter together with the shared writer. A malformed format with a valid first column is also worth keeping, since it exercises the early return with a partly filled vector.

@@ -9,6 +9,8 @@
 #include "platform/window/list_format.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace window {
 namespace {
@@ -58,15 +60,35 @@
   }
 
   // The cursor must be on the opening delimiter. The text up to the next delimiter is taken and
-  // the cursor ends just past it, so the text inside cannot hold the delimiter.
-  bool delimited(char delimiter, std::string& out) {
+  // the cursor ends just past it, so the text inside cannot hold the delimiter. `out` is a view
+  // into the parsed text, and the caller copies what it keeps.
+  bool delimited(char delimiter, std::string_view& out) {
     const std::size_t end = text_.find(delimiter, pos_ + 1);
     if (end == std::string_view::npos) {
       return fail(std::string("unterminated \"") + delimiter + "\"");
     }
-    out.assign(text_.substr(pos_ + 1, end - pos_ - 1));
+    out = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
     return true;
+  }
+
+  // Counts the columns from the cursor on without reading them, so the caller can reserve room.
+  // Outside "~" and "@" an alignment letter stands right after a digit only where a column
+  // begins. For a malformed text the count is just an estimate.
+  std::size_t countColumns() const {
+    std::size_t count = 0;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '~' || c == '@') {
+        // Skip to the closing delimiter; without one the parse fails there anyway.
+        i = text_.find(c, i + 1);
+        if (i == std::string_view::npos) break;
+      } else if (isAlign(c) && i > pos_ &&
+                 std::isdigit(static_cast<unsigned char>(text_[i - 1]))) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   static bool isAlign(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
@@ -130,9 +152,9 @@
     if (!optionalParenthesised(c.indent)) return false;
     if (!modifiers(c)) return false;
     if (pos_ < text_.size() && text_[pos_] == '~') {
-      std::string heading;
+      std::string_view heading;
       if (!delimited('~', heading)) return false;
-      c.heading = heading;
+      c.heading.emplace(heading);
       if (pos_ < text_.size() && isAlign(text_[pos_])) {
         c.headerAlign = text_[pos_++];
         if (!optionalParenthesised(c.headerIndent)) return false;
@@ -142,10 +164,11 @@
       if (!modifiers(c)) return false;
     }
     if (pos_ < text_.size() && text_[pos_] == '@') {
-      std::string picture;
+      const std::size_t start = pos_;
+      std::string_view picture;
       if (!delimited('@', picture)) return false;
       // The picture keeps its opening "@" but not the closing one, which text() adds back.
-      c.picture = "@" + picture;
+      c.picture.emplace(text_.substr(start, picture.size() + 1));
     }
     // After a column only the end or the next column's width, which starts with a digit, may
     // follow.
@@ -164,8 +187,56 @@
   std::size_t pos_ = 0;
 };
 
-std::string indentText(const std::optional<int>& indent) {
-  return indent ? "(" + std::to_string(*indent) + ")" : std::string();
+// The most characters an int takes in decimal, with its sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+void appendNumber(std::string& out, int value) {
+  char digits[kMaxIntChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxIntChars, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends "(n)", or nothing without an indent.
+void appendIndent(std::string& out, const std::optional<int>& indent) {
+  if (!indent) return;
+  out += '(';
+  appendNumber(out, *indent);
+  out += ')';
+}
+
+// An upper bound on what appendColumn writes for the column, used to reserve the output once.
+std::size_t maxTextSize(const ListColumn& c) {
+  constexpr std::size_t maxIndent = kMaxIntChars + 2;
+  // The width and the alignment letter.
+  std::size_t size = kMaxIntChars + 1;
+  if (c.indent) size += maxIndent;
+  size += c.modifiers.size();
+  if (c.heading) {
+    // Both "~" and the heading's own alignment letter.
+    size += c.heading->size() + 3;
+    if (c.headerIndent) size += maxIndent;
+  }
+  if (c.picture) size += c.picture->size() + 1;
+  return size;
+}
+
+// Appends the column's group to `out`. A part added here must be counted in maxTextSize too.
+void appendColumn(std::string& out, const ListColumn& c) {
+  appendNumber(out, c.width);
+  out += c.align;
+  appendIndent(out, c.indent);
+  out += c.modifiers;
+  if (c.heading) {
+    out += '~';
+    out += *c.heading;
+    out += '~';
+    if (c.headerAlign) out += c.headerAlign;
+    appendIndent(out, c.headerIndent);
+  }
+  if (c.picture) {
+    out += *c.picture;
+    out += '@';
+  }
 }
 
 }  // namespace
@@ -182,27 +253,27 @@
   const std::size_t z = modifiers.find("Z(");
   if (z != std::string::npos) modifiers.erase(z, modifiers.find(')', z) - z + 1);
   cellStyle = style;
-  if (style != 0) modifiers += "Z(" + std::to_string(style) + ")";
+  if (style != 0) {
+    modifiers += "Z(";
+    appendNumber(modifiers, style);
+    modifiers += ')';
+  }
 }
 
 // "191L(2)|M~Project Description~@s99@" parses to values from which this rebuilds the same string.
 std::string ListColumn::text() const {
-  std::string out = std::to_string(width);
-  out += align;
-  out += indentText(indent);
-  out += modifiers;
-  if (heading) {
-    out += "~" + *heading + "~";
-    if (headerAlign) out += headerAlign;
-    out += indentText(headerIndent);
-  }
-  if (picture) out += *picture + "@";
+  std::string out;
+  out.reserve(maxTextSize(*this));
+  appendColumn(out, *this);
   return out;
 }
 
 std::string ListFormat::text() const {
+  std::size_t size = 0;
+  for (const ListColumn& c : columns) size += maxTextSize(c);
   std::string out;
-  for (const ListColumn& c : columns) out += c.text();
+  out.reserve(size);
+  for (const ListColumn& c : columns) appendColumn(out, c);
   return out;
 }
 
@@ -238,10 +309,9 @@
 std::optional<ListFormat> parseListFormat(std::string_view text, std::string* error) {
   Parser parser(text, error);
   ListFormat format;
+  format.columns.reserve(parser.countColumns());
   while (!parser.atEnd()) {
-    ListColumn column;
-    if (!parser.column(column)) return std::nullopt;
-    format.columns.push_back(std::move(column));
+    if (!parser.column(format.columns.emplace_back())) return std::nullopt;
   }
   resolveFields(format);
   return format;
